The two tests that give the GLib adapter a context of its own pass without proving what their names say. TurnsAContextOfItsOwnAndHoldsIt checks nothing about which context was turned or whether the adapter kept it alive. In RunsNoBlockOnAnotherThread, the check after the turner thread reads false even if the block has just run on that thread, and the test does not notice when the turner had no event to dispatch. Both tests should fail at the point where the promise is broken, so that a regression in the adapter's context handling is caught and easy to locate.

TurnsAContextOfItsOwnAndHoldsIt makes a context, hands it to a GLibMainLoop, drops its own reference, and lets a worker run one empty block through performBlockOnMainThread. It then calls runUntil and joins the worker. There is no expectation in that sequence, so the test can only fail by hanging or crashing. An adapter that ignored its argument and served GLib's default context would still run the block, see done become true and pass.

The holding half of the name has the same weakness. If the adapter did not take a reference, g_main_context_unref would free the context and the following runUntil would use freed memory. That may crash, or it may go unnoticed. A test should not depend on undefined behaviour to report a missing reference.

RunsNoBlockOnAnotherThread has a more subtle fault. The worker's block does one thing: it stores platform::MainThread::isCurrent() in ranOnMainThread, which starts as false. After the turner has been joined, the test expects ranOnMainThread to be false. If the leftover event did run the block on the turner, isCurrent() would answer false there, and the flag would hold the same value as if nothing had run. So the check written for this failure cannot detect it. Only the last expectation would, after runQueuedBlocks, and it would read as if the main thread had failed to run its block.

Take that broken case with values. Under the present lines, the block runs on the turner, ranOnMainThread stays false, EXPECT_FALSE passes, and EXPECT_TRUE fails at the end for a reason that points to the wrong place. With a separate counter named runs, the same case gives runs equal to 1 right after the turner is joined, and an expectation of 0 fails there. In the correct case, runs is 0 after the turner and 1 after the main thread has run its queue, and ranOnMainThread is true.

The second test also rests on an assumption that it never checks, namely that the dead adapter leaves an event in the context. If nothing were pending, g_main_context_iteration would return FALSE at once, the turner would dispatch nothing, and every expectation would still hold. Setting a flag in the body of the turner's loop settles this, because GLib returns TRUE from an iteration only when it dispatched something. The adapter posts an event when it is installed and another for the explicit wake(), and closing it does not remove them, so the flag is reliably set today. I check for at least one dispatch rather than a number of iterations, because GLib may dispatch several ready sources in one iteration.

For the first test I need evidence that comes from the context itself. An idle source attached to that context before the adapter exists can only be dispatched by whoever turns that context, so a flag set in its callback answers the question. Its priority matters: g_idle_source_new gives a lower priority than the adapter's events have, and a lower-priority source can be passed over while others are ready. I therefore set G_PRIORITY_DEFAULT, which is also what the adapter uses for its events, so the first turn dispatches both. The callback returns G_SOURCE_REMOVE. A source that stayed ready would keep runUntil spinning, and a lost wake from the worker would then no longer show.

For the lifetime, GLib offers no weak reference to a context that I could query. It does, however, destroy the sources that are still attached when a context is freed, and it calls their destroy notify. A timeout source that is not due for an hour never takes part in the test's turns, and its notify can set a flag named freed. That flag must be false right after the test drops its reference, and I use ASSERT_FALSE there because going on to runUntil with a freed context would make no sense.

The same flag also lets me pin the other end of the lifetime. The adapter's documentation says the context is held until the adapter dies, so once the worker is joined and the adapter is reset, freed must be true. With the present adapter the reference count goes from 1 to 2 when the adapter is made, back to 1 when the test lets go, and to 0 on the reset. An adapter that leaked its reference would leave freed false and fail the last expectation.

Ordering and threads need some care. The reset has to come after worker.join(), because the worker calls adapter->wake(). The flags of the first test are written and read on the main thread only, so plain bool values are enough. In the second test, the turner's flag is read after its join, and so would be a count that a faulty adapter raised on the turner. The correct run of the block happens inside runQueuedBlocks on the main thread, so the counter does not need to be atomic either.

I considered having the block store a thread id instead of counting, but isCurrent() is the property that the library promises, so ranOnMainThread and both of its expectations stay, with the counter beside them. The adapter itself appears correct, and nothing in it has to change: its event callback already declines to run blocks away from the main thread. What the tests should now pin down is that the given context is turned, that it lives exactly as long as the adapter needs it, and that the worker's block runs once, on the main thread, after a foreign thread has really dispatched the leftover events.

@@ -78,8 +78,32 @@
   // handing the context to the adapter, so the context lives on only through the adapter's own
   // reference.
   GMainContext* const context = g_main_context_new();
+  // Due at once, and only where this context is turned. With the priority of the adapter's events
+  // it is dispatched in the same turn as the first of them.
+  bool turned = false;
+  GSource* const probe = g_idle_source_new();
+  g_source_set_priority(probe, G_PRIORITY_DEFAULT);
+  g_source_set_callback(
+      probe,
+      [](gpointer flag) -> gboolean {
+        *static_cast<bool*>(flag) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &turned, nullptr);
+  g_source_attach(probe, context);
+  g_source_unref(probe);
+  // Not due for an hour. GLib destroys it together with the context, and its destroy notify then
+  // sets the flag.
+  bool freed = false;
+  GSource* const sentinel = g_timeout_source_new_seconds(3600);
+  g_source_set_callback(
+      sentinel, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, &freed,
+      [](gpointer flag) { *static_cast<bool*>(flag) = true; });
+  g_source_attach(sentinel, context);
+  g_source_unref(sentinel);
   auto adapter = std::make_unique<GLibMainLoop>(context);
   g_main_context_unref(context);
+  ASSERT_FALSE(freed);
   std::atomic<bool> done = false;
   // The worker blocks until the main thread has run its empty block. Then it sets done and wakes
   // the adapter, so that runUntil checks done again.
@@ -90,6 +114,11 @@
   });
   adapter->runUntil([&] { return done.load(); });
   worker.join();
+  EXPECT_TRUE(turned);
+  EXPECT_FALSE(freed);
+  // The adapter's reference is the last one, and it goes with the adapter.
+  adapter.reset();
+  EXPECT_TRUE(freed);
 }
 
 // The context of a dead adapter is turned by a worker of the host's.
@@ -103,24 +132,37 @@
   std::atomic<bool> queued = false;
   // Records that a block is queued, instead of waking any toolkit.
   platform::MainThread::setWakeFunction([&] { queued = true; });
+  // The runs are counted as well, because a run on another thread leaves ranOnMainThread false,
+  // just as no run does.
+  int runs = 0;
   bool ranOnMainThread = false;
-  std::thread worker(
-      [&] { platform::performBlockOnMainThread([&] { ranOnMainThread = platform::MainThread::isCurrent(); }); });
+  std::thread worker([&] {
+    platform::performBlockOnMainThread([&] {
+      ++runs;
+      ranOnMainThread = platform::MainThread::isCurrent();
+    });
+  });
   while (!queued) std::this_thread::yield();
   // Drains the context on another thread. With may_block FALSE, each iteration returns FALSE once
   // nothing was dispatched, so the loop ends when the context is empty.
+  bool dispatched = false;
   std::thread turner([&] {
     while (g_main_context_iteration(context, FALSE) != FALSE) {
+      dispatched = true;
     }
   });
   turner.join();
+  // Without a leftover event the turner would have had nothing to get wrong.
+  EXPECT_TRUE(dispatched);
   // Dispatching the dead adapter's leftover event on the turner thread must not have run the
   // worker's block.
+  EXPECT_EQ(0, runs);
   EXPECT_FALSE(ranOnMainThread);
   // The main thread runs the queued block itself. The worker can then return from
   // performBlockOnMainThread and be joined.
   platform::MainThread::runQueuedBlocks();
   worker.join();
+  EXPECT_EQ(1, runs);
   EXPECT_TRUE(ranOnMainThread);
   // Clears the wake function so that later tests do not write to this test's stack.
   platform::MainThread::setWakeFunction({});
